The ASCII-only form of a disagreement event silently loses characters that have an obvious plain spelling. Line breaks vanish and glue two words together, dashes and curly quotes disappear, and "1½" comes out as "112", so the reason sent to the authority can say something the taker never wrote.

Line breaks and tabs should become a space. Common typographic quotes, dashes and bullets, fractions, "×", "€" and the letters ß, æ and ø should get their usual ASCII spelling. Characters without such a spelling are still dropped, and the non-ASCII form of the event stays as it is.

foldAccents applies compatibility decomposition and then keeps only code units from 0x20 up to, but not including, 0x7f. This works for Portuguese accents: "ç" splits into "c" and a combining cedilla, and only the cedilla is lost. The trouble is that everything else outside that range is lost in the same way, whether or not it carries meaning.

Three groups of characters matter in a reason typed by a person. Line breaks and tabs are below 0x20, so the words on either side of them are joined. Typographic punctuation such as the en dash or curly quotes has no compatibility decomposition, so it disappears. Fractions do decompose, but "½" becomes "1", U+2044 and "2", and the filter removes the fraction slash between the two digits.

The last case is the worst, because the result still looks valid. Take the reason "Carga de 1½ t – recusada", followed by a line break and "sem aviso". The present lines give "Carga de 112 t  recusadasem aviso": a wrong quantity, a double space where the dash was, and two words run together. With the new lines the same text becomes "Carga de 1 1/2 t - recusada sem aviso".

I want this inside foldAccents and not at the place where build writes xObs. SefazAuthority measures the size of the folded and trimmed reason by calling foldAccents itself, and then builds the event with the same folding available. If build did extra replacement on its own, the measured text and the written text could differ in length. Keeping one function responsible for the whole conversion avoids that, and its signature does not need to change.

For the spelling I choose a switch over code points in a small local function, asciiSpelling, which returns an empty QLatin1String when there is no usual spelling. It runs after decomposition, so it only has to know the characters that decomposition leaves alone. The non-breaking hyphen, for example, decomposes to U+2010, and one case for U+2010 covers both. An accented "ø" likewise reduces to "ø" plus a combining mark, so it needs no case of its own.

Mapping U+2044 to "/" is not enough for mixed numbers. "1½" would decompose to "11", the slash and "2", and come out as "11/2", which is again a different quantity. After decomposition it is too late to tell which digit belonged to the fraction, so the separation has to happen on the original text. spaceFractions therefore inserts a space when a character whose decompositionTag is QChar::Fraction follows a number. A fraction at the start of the text or after a space gets nothing extra, so "½ carga" gives "1/2 carga" where today it gives "12 carga".

For line breaks and tabs I use QChar::isSpace on whatever falls outside the printable range. That covers the control characters that act as white space, and also the Unicode line and paragraph separators. A Windows line ending is two characters, so I add the space only when the output does not already end with one, and CR LF yields a single space. Ordinary spaces take the first branch as they do now, so I do not collapse double spaces that the user typed.

Line breaks at the ends of the reason now turn into spaces instead of vanishing. This is harmless in build, because the ASCII path trims the folded reason before it writes xObs. The comment there explains the trim only by dropped characters, so it should name line breaks too. The plain path passes d.reason through unfolded and is not affected.

The folded text can now be longer than before. "€" contributes three characters where it contributed none, and "1½" takes five where it took three. The caller in SefazAuthority takes its size from the folded text, so the number it sees is the real one. It probably compares that number with the limits for xObs, which means that a reason very close to the upper limit could now be refused where it previously passed with characters missing. I consider that the honest outcome, but the check is worth confirming.

The fixed description also goes through foldAccents, and its result must not move, since the authority probably compares it literally. "Prestação do Serviço em Desacordo" contains only letters, accents and ordinary spaces. None of its characters reaches the new spellings except the combining marks, for which asciiSpelling returns empty. The result is still "Prestacao do Servico em Desacordo", and the same reasoning holds for the cancellation's description. The header's remark that characters without an ASCII letter are dropped becomes a little coarse, though it still describes what happens to an emoji.

I leave the list short on purpose: quotes, dashes, the bullet, the fraction slash, the multiplication sign, the euro sign and the letters ß, æ and ø. These are what word processors and phone keyboards put into a text, plus letters that occur in foreign company names. A full transliteration table would be hard to review and would invite debatable choices. Anything not listed keeps its current fate, and another case is easy to add.

A test should pin the full example above, a CR LF between two words giving exactly one space, and "½" both alone and after a digit. It should also check a quoted word in curly quotes, "2×3" giving "2x3" instead of "23", and "€ 100" giving "EUR 100". Two checks protect existing behaviour: the description folds as before, and an emoji still leaves nothing. Finally, every character of a folded mixed text should lie between 0x20 and 0x7e, because that is the promise the authorizer relies on.

@@ -1,18 +1,83 @@
 /*
  * Builds, reads and wraps the disagreement event and its cancellation. build writes the unsigned
  * eventoCTe from a Disagreement, taking the Id from id and dhEvento's offset from
- * utcOffsetSeconds, and folding texts with foldAccents when asked. read walks an eventoCTe by
+ * utcOffsetSeconds, and folding texts with foldAccents when asked, which also spells line breaks
+ * and common typographic signs in plain ASCII. read walks an eventoCTe by
  * element path into Fields, so a caller can check it the way the authority would. proc joins the
  * sent event and the answer inside procEventoCTe without re-serializing either.
  */
 #include "EventMessages.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <stdexcept>
 
 namespace evento {
+
+namespace {
+
+// Puts a space between a number and a fraction sign right after it, so that "1½" ends up as
+// "1 1/2" and not as "11/2".
+QString spaceFractions(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isNumber())
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
+// The usual ASCII spelling of a character that compatibility decomposition leaves outside ASCII;
+// empty when it has none, as for a combining accent.
+QLatin1String asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201a: // ‚
+    case 0x2032: // ′
+        return QLatin1String("'");
+    case 0x00ab: // «
+    case 0x00bb: // »
+    case 0x201c: // “
+    case 0x201d: // ”
+    case 0x201e: // „
+        return QLatin1String("\"");
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2044: // fraction slash, as in a decomposed "½"
+        return QLatin1String("/");
+    case 0x00d7: // ×
+        return QLatin1String("x");
+    case 0x20ac: // €
+        return QLatin1String("EUR");
+    case 0x00df: // ß
+        return QLatin1String("ss");
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x00c6: // Æ
+        return QLatin1String("AE");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x00d8: // Ø
+        return QLatin1String("O");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
 
 QString id(const Disagreement &d)
 {
@@ -36,12 +101,20 @@
 QString foldAccents(const QString &text)
 {
     // Compatibility decomposition splits "ç" into "c" and its cedilla and turns "º" into "o".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = spaceFractions(text).normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+    for (QChar c : decomposed) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
             out += c;
+        } else if (c.isSpace()) {
+            // A line break or tab still parts two words; CR LF gives one space, not two.
+            if (!out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+        } else {
+            out += asciiSpelling(c);
+        }
+    }
     return out;
 }
 
@@ -80,8 +153,8 @@
         w.writeStartElement(QStringLiteral("evPrestDesacordo"));
         w.writeTextElement(QStringLiteral("descEvento"), asciiOnly ? foldAccents(description) : description);
         w.writeTextElement(QStringLiteral("indDesacordoOper"), QStringLiteral("1"));
-        // Only the ASCII path trims, after folding, because dropped characters can leave spaces at
-        // the ends. The plain path writes the reason as given.
+        // Only the ASCII path trims, after folding, because dropped characters and line breaks can
+        // leave spaces at the ends. The plain path writes the reason as given.
         w.writeTextElement(QStringLiteral("xObs"), asciiOnly ? foldAccents(d.reason).trimmed() : d.reason);
     }
     w.writeEndElement(); // the payload
